The document checks follow an accepted document only as far as a cancelled save dialog. A document that is accepted and then written wrongly, for example with changed line endings or with Base64 text left undecoded, passes every case today. Nothing checks which window the dialog opens over, either. For each accepted document, please also check that the dialog belongs to the calling window, and that choosing a file stores exactly the content that was sent and leaves no other file behind. Include contents that are easily damaged. The existing expectations must all stay.

The present `run_cases` judges a document by two things: the answer of `save_workspace_file` and the dialog requests recorded by the simulator. For an accepted document it expects `saved_answer(false)`, one more request, and a suggested name equal to `args["name"]`. No case queues a dialog answer, so each dialog is cancelled and the command has no destination to write to. An accepted case therefore proves that the checks let the document through, and nothing about what the user gets afterwards.

That matters because some of these cases make claims about meaning, not only about acceptance. The encoding test is named for defaulting to utf8, and its absent and null rows send "x" and expect it to pass. They show that the content is not refused. They do not show that it is stored as plain text.

Take the content "one\r\ntwo\r\n", which is 10 bytes long. Suppose the host turned each CRLF into LF before writing. Under the present lines the document still reaches the dialog, the dialog is cancelled, the answer is false, and the case passes. Once a file is chosen and read back, the same fault leaves 8 bytes on disk, and the comparison with the 10 bytes that were sent fails.

The natural place for the stronger check is `run_cases` itself, because every table already goes through it. If I wrote separate save tests for a few documents, the rows at the limits would still stop at the cancelled dialog. With the check in the shared function, the 180-byte name, the 2,000,000-byte text and the Base64 content of 16,000,000 characters are all followed to the file without a change to their rows.

I keep the cancelled call and make a second call after it, rather than replacing one with the other. The cancelled call carries the existing expectations, and none of them should go. For the second call I queue a path with `answer_dialog`, which the simulator hands to the next dialog. I queue it only after the first call has met its expectations about the dialog count. A refused document never gets a queued path, since an unused answer would be taken by a later case.

The expected bytes could be an extra field in `Case`, but every accepted row would then state its content twice. The arguments already say what should be stored. For utf8, an absent encoding or null, the file must equal `content`. For base64, I can encode the saved bytes with `fw::base64_encode` and compare the result with `content`. This works because the accepted form is canonical: one sequence of bytes has exactly one accepted text, with the standard alphabet and padding.

Going in that direction also keeps the test from relying on the strict decoder, which the host probably uses itself. A decoder fault shared by the test and the host could hide on both sides. If the host wrote the Base64 text undecoded, encoding it again would give a longer text, and the comparison would fail for any content that is not empty.

Empty content needs care. A missing file opened with `std::ifstream` reads as an empty string, which equals the empty Base64 content, so the comparison alone would accept a save that wrote nothing. `std::filesystem::remove` returns false when there was no file to delete, so expecting true from it closes that hole. It also clears the folder for the next case.

After the removal the folder should be empty. The fixture makes a fresh folder for each test, and the atomic replace puts its temporary file beside the target, so anything still there is a leftover of the save. I do not look at the folder after a refused or cancelled document, because the host has not been given its path at that point and the check would prove nothing.

Comparing the contents with `EXPECT_EQ` would print both strings on failure, and one of the documents is 16,000,000 characters long. I compare with `==` inside `EXPECT_TRUE` and report the number of bytes saved instead. The two largest accepted documents are now sent twice and written once, which costs some time, but each call is still a single ordinary save with its own waiting period.

The dialog's window is the other gap. The simulator records the parent of each dialog in order, so the last parent must be the caller. With only the `workspace-acme` window making accepted calls, a host that always used that window would still pass. I therefore add a test with a second workspace window on its own organisation's page, and let the calls go from one window to the other and back.

For the encoding default, I add three rows whose content is itself valid Base64, produced by `fw::base64_encode("plain")`, and send it as utf8, with no encoding and with null. That text is 8 characters long. If one of these were treated as base64, the document would still be accepted, so the present kind of check could not tell the difference. The file would then hold the 5 bytes of "plain" instead of the 8 that were sent, and the new comparison fails.

A further test collects contents that are easily damaged on their way to disk: both kinds of line break, an embedded NUL, a leading byte order mark and multi-byte characters in utf8, then one, two and three bytes and all 256 byte values in base64. The lengths from one to three cover both forms of padding and its absence. The documented checks concern the name, the content size, the encoding and the Base64 form, so none of these contents should be refused.

`run_cases` has to know the folder, and the fixture's own helpers for reading files are protected members that a free function cannot reach. Passing `dir` beside `*t` is the smallest way to provide it. Turning the function into a member of a new fixture would rename the tests for no gain. Each call gets the extra argument, including those that expect only errors, and the comment at the head of the file has to say that accepted documents are now also saved.

@@ -1,12 +1,18 @@
-// The checks of a document, through the command: each case either reaches the save dialog (which
-// the test cancels, so the answer is false) or is answered with its error before any dialog opens.
+// The checks of a document, through the command: each case either reaches the save dialog or is
+// answered with its error before any dialog opens. A document that reaches the dialog is sent
+// twice: the first dialog is cancelled, so the answer is false, and the second one picks a file,
+// which must then hold what was sent.
 #include "save_fixture.hpp"
 
 #include "files/chosen_file.hpp"
 
 #include "fw/base64.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nuvek::testing {
@@ -41,10 +47,43 @@
     std::optional<std::string> error; // none: the document reaches the dialog
 };
 
-// Calls save_workspace_file once per case as caller and judges each case by the dialog requests.
-// An error must add no request. A passing document must add exactly one, whose suggested name
-// equals args["name"], and its answer is saved false, as for a cancelled dialog.
-void run_cases(TestApp& t, const std::vector<Case>& cases, const std::string& caller = acme) {
+// The content that sends `bytes` under the encoding of `args`: their Base64 text for base64, the
+// bytes themselves otherwise. Accepted Base64 is canonical, so saved bytes must give back exactly
+// the content that was sent.
+std::string content_for(const nlohmann::json& args, const std::string& bytes) {
+    const auto encoding = args.find("encoding");
+    if (encoding != args.end() && *encoding == nlohmann::json("base64")) {
+        return fw::base64_encode(bytes);
+    }
+    return bytes;
+}
+
+// Sends `args` as caller with a file of `dir` picked in the dialog, and checks that this file, and
+// no other, is there afterwards with the content sent. Leaves `dir` empty for the next case.
+void expect_saved(TestApp& t, const std::filesystem::path& dir, const nlohmann::json& args,
+                  const std::string& caller) {
+    const auto chosen = dir / "chosen.bin";
+    t.sim->answer_dialog(chosen.string());
+    EXPECT_EQ(t.call(caller, "save_workspace_file", args), saved_answer(true));
+    std::string bytes;
+    {
+        std::ifstream in(chosen, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Not EXPECT_EQ: a failure would print contents of many megabytes.
+    EXPECT_TRUE(content_for(args, bytes) == args["content"].get<std::string>())
+        << "the " << bytes.size() << " bytes saved are not the content sent";
+    // A missing file reads as empty above; here it is told apart from an empty one.
+    EXPECT_TRUE(std::filesystem::remove(chosen)) << "no file was saved";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the save left another file behind";
+}
+
+// Calls save_workspace_file for each case as caller and judges the case by the dialog requests.
+// An error must add no request. A passing document must add exactly one, over the caller's window,
+// whose suggested name equals args["name"], and its answer is saved false, as for a cancelled
+// dialog. It is then sent again and saved into `dir`.
+void run_cases(TestApp& t, const std::filesystem::path& dir, const std::vector<Case>& cases,
+               const std::string& caller = acme) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Requests pile up across cases, so the count is taken before each call and compared
@@ -59,6 +98,10 @@
             EXPECT_EQ(answer, saved_answer(false));
             ASSERT_EQ(dialogs.size(), dialogs_before + 1);
             EXPECT_EQ(dialogs.back(), c.args["name"].get<std::string>());
+            const auto parents = t.sim->dialog_parents();
+            ASSERT_EQ(parents.size(), dialogs.size());
+            EXPECT_EQ(parents.back(), caller);
+            expect_saved(t, dir, c.args, caller);
         }
     }
 }
@@ -69,7 +112,7 @@
 TEST_F(SaveTest, NameLimitsAndCharacters) {
     const std::optional<std::string> pass;
     const std::string bad = "Invalid document";
-    run_cases(*t,
+    run_cases(*t, dir,
               {
                   {"180 bytes", document(std::string(180, 'a'), "x"), pass},
                   {"181 bytes", document(std::string(181, 'a'), "x"), bad},
@@ -105,18 +148,24 @@
     const std::optional<std::string> pass;
     const std::string unsupported = "Unsupported file format";
     nlohmann::json absent(nlohmann::json::value_t::discarded);
-    run_cases(*t, {
-                      {"absent", document("a.txt", "x", absent), pass},
-                      {"null", document("a.txt", "x", nullptr), pass},
-                      {"utf8", document("a.txt", "x", "utf8"), pass},
-                      {"base64", document("a.txt", "eA==", "base64"), pass},
-                      {"UTF8", document("a.txt", "x", "UTF8"), unsupported},
-                      {"utf-8", document("a.txt", "x", "utf-8"), unsupported},
-                      {"Base64", document("a.txt", "eA==", "Base64"), unsupported},
-                      {"base-64", document("a.txt", "eA==", "base-64"), unsupported},
-                      {"utf8 with a space", document("a.txt", "x", "utf8 "), unsupported},
-                      {"empty", document("a.txt", "x", ""), unsupported},
-                  });
+    // Acceptable under either encoding, so only the saved bytes tell which one was applied.
+    const std::string base64_text = fw::base64_encode("plain");
+    run_cases(*t, dir,
+              {
+                  {"absent", document("a.txt", "x", absent), pass},
+                  {"null", document("a.txt", "x", nullptr), pass},
+                  {"utf8", document("a.txt", "x", "utf8"), pass},
+                  {"base64", document("a.txt", "eA==", "base64"), pass},
+                  {"Base64 text, absent", document("a.txt", base64_text, absent), pass},
+                  {"Base64 text, null", document("a.txt", base64_text, nullptr), pass},
+                  {"Base64 text, utf8", document("a.txt", base64_text, "utf8"), pass},
+                  {"UTF8", document("a.txt", "x", "UTF8"), unsupported},
+                  {"utf-8", document("a.txt", "x", "utf-8"), unsupported},
+                  {"Base64", document("a.txt", "eA==", "Base64"), unsupported},
+                  {"base-64", document("a.txt", "eA==", "base-64"), unsupported},
+                  {"utf8 with a space", document("a.txt", "x", "utf8 "), unsupported},
+                  {"empty", document("a.txt", "x", ""), unsupported},
+              });
 }
 
 // Only padded Base64 in the standard alphabet passes. Missing or surplus padding, whitespace, the
@@ -125,16 +174,48 @@
 TEST_F(SaveTest, Base64MustBeCanonicalStandardBase64) {
     const std::optional<std::string> pass;
     const std::string invalid = "Invalid file data";
-    run_cases(*t, {
-                      {"padded", document("a.bin", "QUI=", "base64"), pass},
-                      {"empty", document("a.bin", "", "base64"), pass},
-                      {"without padding", document("a.bin", "QUI", "base64"), invalid},
-                      {"surplus padding", document("a.bin", "QUI==", "base64"), invalid},
-                      {"line break", document("a.bin", "QUJD\nQUJD", "base64"), invalid},
-                      {"space", document("a.bin", "QUJD QUJD", "base64"), invalid},
-                      {"URL-safe alphabet", document("a.bin", "-_-_", "base64"), invalid},
-                      {"unused bits set", document("a.bin", "QUJ=", "base64"), invalid},
-                  });
+    run_cases(*t, dir,
+              {
+                  {"padded", document("a.bin", "QUI=", "base64"), pass},
+                  {"empty", document("a.bin", "", "base64"), pass},
+                  {"without padding", document("a.bin", "QUI", "base64"), invalid},
+                  {"surplus padding", document("a.bin", "QUI==", "base64"), invalid},
+                  {"line break", document("a.bin", "QUJD\nQUJD", "base64"), invalid},
+                  {"space", document("a.bin", "QUJD QUJD", "base64"), invalid},
+                  {"URL-safe alphabet", document("a.bin", "-_-_", "base64"), invalid},
+                  {"unused bits set", document("a.bin", "QUJ=", "base64"), invalid},
+              });
+}
+
+// Contents that are easily damaged on their way to the file: run_cases saves each one and compares.
+TEST_F(SaveTest, AcceptedContentIsSavedByteForByte) {
+    const std::optional<std::string> pass;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    run_cases(*t, dir,
+              {
+                  {"LF line breaks", document("a.txt", "one\ntwo\n"), pass},
+                  {"CRLF line breaks", document("a.txt", "one\r\ntwo\r\n"), pass},
+                  {"NUL in the text", document("a.txt", std::string("a\0b", 3)), pass},
+                  {"byte order mark", document("a.txt", "\xef\xbb\xbfx"), pass},
+                  {"three-byte characters", document("a.txt", repeat(euro, 3)), pass},
+                  {"base64 of one byte", document("a.bin", fw::base64_encode("a"), "base64"), pass},
+                  {"base64 of two bytes", document("a.bin", fw::base64_encode("ab"), "base64"), pass},
+                  {"base64 of three bytes", document("a.bin", fw::base64_encode("abc"), "base64"), pass},
+                  {"base64 of every byte", document("a.bin", fw::base64_encode(every_byte), "base64"), pass},
+              });
+}
+
+// With two workspace windows open, each call gets its dialog over its own window.
+TEST_F(SaveTest, DialogOpensOverTheCallingWindow) {
+    const std::optional<std::string> pass;
+    const std::string beta = "workspace-beta";
+    t->add_window(beta, service + "/org/beta/app");
+    run_cases(*t, dir, {{"first window", document("a.txt", "x"), pass}}, acme);
+    run_cases(*t, dir, {{"second window", document("b.txt", "y"), pass}}, beta);
+    run_cases(*t, dir, {{"first window again", document("c.txt", "z"), pass}}, acme);
 }
 
 // The documents at and beyond the limits are that large on purpose.
@@ -149,7 +230,7 @@
     // 16,000,000 characters is Invalid document whatever its encoding. 666,667 euro signs make
     // 666,667 × 3 = 2,000,001 bytes, so they fail the utf8 limit by bytes.
     run_cases(
-        *t,
+        *t, dir,
         {
             {"utf8 of 2,000,000 bytes", document("a.txt", std::string(2'000'000, 'x')), pass},
             {"utf8 of 2,000,001 bytes", document("a.txt", std::string(2'000'001, 'x')),
@@ -169,7 +250,7 @@
     const std::string huge(16'000'001, 'x');
     // NOLINTEND(bugprone-string-constructor)
     run_cases(
-        *t,
+        *t, dir,
         {
             {"bad name before oversized content", document("a:b", huge, "base64"), "Invalid document"},
             {"bad name before bad Base64", document("", "QUI", "base64"), "Invalid document"},
@@ -180,20 +261,21 @@
             {"empty texts for a document too long to send", document("", "", ""), "Invalid document"},
         });
     // A caller that is not a workspace page hears that before anything about the document.
-    run_cases(*t,
+    run_cases(*t, dir,
               {{"controls window, bad document", document("a:b", huge, "zip"), "Workspace required"},
                {"controls window, document too long to send", document("", "", ""), "Workspace required"}},
               "controls");
     // A window whose URL is off the service's pages is refused as Workspace required, like the
     // controls window.
     t->add_window("workspace-beta", "https://elsewhere.example/org/beta/app");
-    run_cases(*t, {{"workspace window off its pages", document("a.txt", "x"), "Workspace required"}},
+    run_cases(*t, dir, {{"workspace window off its pages", document("a.txt", "x"), "Workspace required"}},
               "workspace-beta");
     t->add_window("workspace-lost", service + "/org/lost/app");
     // The simulator makes reading this window's URL fail. The answer is Workspace unavailable even
     // though the name is bad, so the caller is looked at before the document.
     t->sim->fail("url", "workspace-lost");
-    run_cases(*t, {{"workspace window that cannot be read", document("a:b", "x"), "Workspace unavailable"}},
+    run_cases(*t, dir,
+              {{"workspace window that cannot be read", document("a:b", "x"), "Workspace unavailable"}},
               "workspace-lost");
 }
 
@@ -203,14 +285,15 @@
     auto wrong = [](const std::string& key, const std::string& expected) {
         return "invalid args `" + key + "` for command `save_workspace_file`: expected " + expected;
     };
-    run_cases(*t, {
-                      {"name missing", {{"content", "x"}}, wrong("name", "a string")},
-                      {"content missing", {{"name", "a.txt"}}, wrong("content", "a string")},
-                      {"content a number", {{"name", "a.txt"}, {"content", 3}}, wrong("content", "a string")},
-                      {"encoding a number", document("a.txt", "x", 8), wrong("encoding", "a string or null")},
-                  });
+    run_cases(*t, dir,
+              {
+                  {"name missing", {{"content", "x"}}, wrong("name", "a string")},
+                  {"content missing", {{"name", "a.txt"}}, wrong("content", "a string")},
+                  {"content a number", {{"name", "a.txt"}, {"content", 3}}, wrong("content", "a string")},
+                  {"encoding a number", document("a.txt", "x", 8), wrong("encoding", "a string or null")},
+              });
     // The bridge checks the arguments before the body looks at its caller.
-    run_cases(*t, {{"controls window, name missing", {{"content", "x"}}, wrong("name", "a string")}},
+    run_cases(*t, dir, {{"controls window, name missing", {{"content", "x"}}, wrong("name", "a string")}},
               "controls");
 }
 
